The viewer always keeps its scale, window position and gamepad table in one per-user settings file, whose path comes from XDG_CONFIG_HOME and HOME. Two setups cannot have separate settings unless those variables are changed, and with neither set there is no file at all. Please add a `--settings FILE` option that makes the viewer read and save its settings in FILE instead. A relative FILE counts from the folder the viewer starts in. A missing FILE argument should be a usage error, and the help should describe the option. Without the option, the per-user file is used as before.

Run builds settingsPath from one source: lcd::SettingsPath, given the text of XDG_CONFIG_HOME and HOME. That path goes to LoadViewerSettings and, as the display's interface says, to SdlDisplay::Open, so that the settings can be written back when the display ends. Nothing on the command line influences it. A user who wants one gamepad table for one setup and a different one for another has to change an environment variable that many other programs read as well.

There is a second, harder limit. SettingsPath is documented to return an empty string when both variables are empty, and EnvText turns an unset variable into empty text. In such an environment the viewer has no settings file, and the user has no means of giving it one. An explicit file name solves both cases, because it does not depend on the environment.

The natural home for a new option would be ViewerOptions and its parser, but both are declared outside this file, and this change has to stand on its own here. What this file does own is the step between argv and ParseViewerOptions, and also the choice of settingsPath. So I take `--settings FILE` out of the arguments first and hand the remaining ones, in their original order, to the existing parser. An environment variable would be less work, but it would be one more variable to export, which is the awkwardness I want to remove.

The splitting goes into SplitCommandLine, which returns a CommandLine holding the settings path and the arguments left for the parser. It reports failure in the same way as ParseViewerOptions does, with nullopt and an error text, so Run can treat both failures alike. An empty settingsPath in the result means that the option was not given. That value is unambiguous, because an empty FILE is refused.

Take `Lcd 320 240 --settings play.ini`, started in /tmp/game. Today all four arguments reach ParseViewerOptions. Its documented options are --scale, --shots and --headless, so it probably refuses the unknown one, and Run then prints the reason with the usage and returns 2. With the change, the parser receives just 320 and 240, and settingsPath becomes /tmp/game/play.ini. That path is then what LoadViewerSettings reads.

I make the path absolute at once instead of passing on play.ini as typed. The file is used twice, at the start and again when the display ends, and an absolute path means the same file both times. There is also a practical reason: SaveViewerSettings makes the file's folder when it is missing, and a bare name has an empty parent path, which folder creation may well reject. std::filesystem::absolute can fail when the current folder is gone, so I use the overload with an error_code and turn a failure into an ordinary error text instead of an exception.

The second example is `Lcd 320 240 --settings --headless`, where the user has forgotten the file. If the next argument were taken blindly, the viewer would open a window and later save to a file called --headless. I therefore treat a following argument that starts with two dashes as a missing FILE, the same as an empty argument or the end of the command line. The result is "Lcd: --settings needs a file", the usage, and status 2. A file that really has such a name can still be given as ./--headless.

Taking the option out before the real parser runs has one cost. A screenshot folder literally called --settings, given as the value of --shots, would now be read as the option. To avoid this, the splitter would have to know which of the parser's options take a value, and that knowledge would then exist in two places. I prefer the simple rule, since such a folder can be written as ./--settings. When the option is given twice, the last FILE wins, because each one overwrites settingsPath.

The usage text needs care, since lcd::kViewerUsage is defined elsewhere and cannot mention the new option. I keep a short kSettingsUsage here and print it right after the existing text. Help and errors both need the pair, so PrintUsage writes it to a given stream, and UsageError adds the reason line and supplies the status 2. The first line of an error keeps its present form, "Lcd: " followed by the reason. I rely on kViewerUsage ending in a newline, which is probably so, since Run already prints it as the last thing on both paths; it is worth a look before merging.

Headless runs keep their behaviour. The check of plat::IsHeadless returns before any settings path is chosen, so a FILE given together with --headless is accepted and left untouched. I think that is better than an error, because TOVSIM_HEADLESS=1 or a session without a display has the same effect, and a start script should not fail for that reason. The usage text says that FILE is not used without a display, and the comment at the check says the same.

A FILE that does not exist yet needs no special case. LoadViewerSettings is documented to give the defaults quietly for a missing file, and the display writes the settings at its end, so naming a new file is how a new setup begins. A damaged FILE gives the defaults and a warning, and the existing fprintf after the load already shows that warning. Nothing else in the loading has to change.

A test can work through the program's command line. It should pin down that `--settings` as the last argument, and `--settings` followed by another option, both return 2 with the message on stderr. It should also check that --help returns 0 and mentions --settings, and that a headless run with the option starts as one without it does. With a display available, the useful check is that a scale stored in a relative FILE takes effect while the per-user file stays unchanged.

@@ -1,10 +1,16 @@
 // The LCD viewer: shows the host's screen and forwards the user's input.
+//
+// "--settings FILE" is taken from the command line here; the other arguments
+// are those of viewer_options.h.
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,18 @@
 #include "viewer/viewer_window.h"
 
 namespace {
+
+// Printed after lcd::kViewerUsage, which does not know this option.
+constexpr char kSettingsUsage[] =
+    "  --settings FILE  read and save the settings in FILE instead of the user's\n"
+    "                   viewer.ini (not used without a display)\n";
+
+// The command line, split into the settings file it names and the arguments left for
+// lcd::ParseViewerOptions.
+struct CommandLine {
+  std::string settingsPath;  // absolute; empty: the user's own file
+  std::vector<std::string> viewerArgs;
+};
 
 // Without a display the window thread is the main thread and the frames are
 // kept for tools only.
@@ -77,28 +95,73 @@
   return value ? value : "";
 }
 
+// Takes "--settings FILE" out of `args`, wherever it stands; the last one wins. Nullopt with
+// `error` set when FILE is missing or its path cannot be resolved.
+std::optional<CommandLine> SplitCommandLine(const std::vector<std::string>& args,
+                                            std::string* error) {
+  CommandLine line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--settings") {
+      line.viewerArgs.push_back(args[i]);
+      continue;
+    }
+    // Another option in FILE's place means that FILE was forgotten; a file with such a name can
+    // be given as "./--name".
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      *error = "--settings needs a file";
+      return std::nullopt;
+    }
+    ++i;
+    // Absolute, so that the file read now and the one saved at the end are the same.
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(args[i], failure);
+    if (failure) {
+      *error = "--settings " + args[i] + ": " + failure.message();
+      return std::nullopt;
+    }
+    line.settingsPath = path.string();
+  }
+  return line;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(lcd::kViewerUsage, out);
+  std::fputs(kSettingsUsage, out);
+}
+
+// Reports a bad command line on stderr and returns the exit status for it.
+int UsageError(const std::string& error) {
+  std::fprintf(stderr, "Lcd: %s\n", error.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
   plat::ApplyProgramEnv(plat::ReadProgramEnv());
   std::string error;
+  const std::optional<CommandLine> commandLine =
+      SplitCommandLine(std::vector<std::string>(argv + 1, argv + argc), &error);
+  if (!commandLine) return UsageError(error);
   std::optional<lcd::ViewerOptions> options =
-      lcd::ParseViewerOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
-  if (!options) {
-    std::fprintf(stderr, "Lcd: %s\n%s", error.c_str(), lcd::kViewerUsage);
-    return 2;
-  }
+      lcd::ParseViewerOptions(commandLine->viewerArgs, &error);
+  if (!options) return UsageError(error);
   if (options->help) {
-    std::fputs(lcd::kViewerUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (options->headless) plat::SetHeadless(true);
 
   drive::LcdFrame frame(options->width, options->height);
-  // In headless mode the settings file is never read.
+  // In headless mode the settings file is never read, also when the command line names one.
   if (plat::IsHeadless()) return RunHeadless(frame);
-  // Either variable, when unset, is passed as empty text.
-  const std::string settingsPath = lcd::SettingsPath(EnvText("XDG_CONFIG_HOME"), EnvText("HOME"));
+  // The command line's file wins over the user's own. Either variable, when unset, is passed as
+  // empty text.
+  const std::string settingsPath =
+      commandLine->settingsPath.empty()
+          ? lcd::SettingsPath(EnvText("XDG_CONFIG_HOME"), EnvText("HOME"))
+          : commandLine->settingsPath;
   std::string warning;
   const lcd::ViewerSettings settings = lcd::LoadViewerSettings(settingsPath, &warning);
   if (!warning.empty()) std::fprintf(stderr, "Lcd: %s\n", warning.c_str());
